When any file of a plugin fails to read or parse, its marketplace item is reduced to the folder name, the path and one error text. A broken hooks.json hides a perfectly good manifest, readme and skills, and a second broken file stays unknown until the first is fixed. Parse errors also do not say which document they are about.

Such an item should keep the parts that can be read and report all failures found while reading the plugin, with the document named in parse errors. plugin_children should still return a complete list or the first failure, though its parse errors gain the document name too.

The present code treats a plugin as all or nothing. plugin_item returns an IoResult<MarketplaceItem> and leaves at the first failure: the manifest read, the manifest parse, the readme read, or anything inside plugin_children. list_plugins then builds a fresh item from folder.name and folder.path and sets only its error. Whatever plugin_item has already read by then is thrown away.

That is hard on the user of the listing. Every piece of a plugin is independent of the others: a hooks.json with a syntax error says nothing about the manifest, the readme or the skills. Yet the item loses its version, summary, readme and children at the moment someone wants to know what this plugin is and what is wrong with it.

The early return has a second cost, because only one failure is ever reported. If both hooks.json and .mcp.json are malformed, the error speaks of hooks.json, and the problem in .mcp.json appears after the first one is repaired. The parse failures are also passed on as the bare parser message, so the text does not say whether the manifest, the hooks or the MCP file is meant.

The cause is the return type. An IoResult holds either a value or one error, and a partly readable plugin needs both a value and possibly several errors. MarketplaceItem already has room for that, since its error field sits beside the data fields. So I let plugin_item return a plain MarketplaceItem and gather failures in a Problems vector while it reads. At the end the messages are joined with "; " into item.error, and an intact plugin keeps the field unset.

For the children I want one walk over the folder, not two. collect_children takes over the body of plugin_children, pushes each failure into problems and moves on. plugin_children becomes a thin function over it that returns problems.front() if anything failed, and the full vector otherwise. The walk keeps the order skills, agents, hooks, MCP servers, so the first problem is the same failure at which plugin_children stops today.

I considered letting plugin_children itself return the partial list. It is callable from outside this file, and its result type tells a caller that a success is complete. A partial list returned as a success would hide a failure from such a caller, so I keep that contract and put the tolerant behaviour in the internal function. The one visible difference there is the parse error text, which now starts with the document name.

Another option is to call plugin_children from plugin_item as now and merely tolerate its error. That would save the manifest and the readme, but one bad agent file would still cost every skill, hook and MCP server. Tolerance has to sit at the level of the single component file to be useful, which is why the skills and agents loops each record child.error() and continue.

Take a folder "a-b" whose manifest has the name "Tools", with a readme, one valid skill and a malformed hooks/hooks.json. Today plugin_children fails, the built-up data is dropped, and the item has the id "a-b", no readme, no children and the bare parser message as its error. Afterwards the item still has the id "a-b", but it is named "Tools", carries its readme and the skill, and its error is "hooks/hooks.json: " followed by the same parser message.

Now let .mcp.json in that folder be malformed as well. Today the item's error is unchanged, because the MCP file is never reached. Afterwards the error holds two entries, the hooks one, then "; ", then one starting with ".mcp.json: ". plugin_children on the same folder still fails with the hooks error alone, now with its prefix.

A component that cannot be read is left out of the children and not listed under its id with a guessed name. child_from_file keeps returning an IoResult, so a skills subfolder whose SKILL.md cannot be read adds a problem and no child. If the skills folder itself cannot be listed, value_or_problem yields an empty list and the walk goes on with agents. A malformed manifest leaves manifest empty, so the name falls back to whatever the builder sets from the folder name, just as it does for a plugin without a manifest.

For the document names I use short labels such as "plugin.json" instead of full paths. The item already carries the path of its folder, and both manifest locations end in the same file name, so the label is correct whichever of them is found. Read errors pass through untouched. They probably name their path already, which still has to be checked, and a second prefix would then only repeat it.

The id must not move, because the sync marks match on it. plugin_item gives the builder folder_name whether or not something fails, so a damaged plugin keeps the same identity as before and gets no second entry as a removed one. A consequence I accept is that children of a damaged plugin now take part in later steps. mark_shared_mcp works on finished items, so a server declared by a damaged plugin probably counts towards the shared mark from now on, which is right, since the declaration does exist on disk.

On the mechanics, value_or_problem deduces its type from IoResult<T>, which should work because IoResult is most likely a plain alias for std::expected. Pushing result.error() copies the IoError, and the present code already copies these errors when it wraps them in std::unexpected. collect_children needs a declaration ahead of plugin_item, because it relies on helpers that are defined further down. The opening comment of the file and the ones on plugin_item and child_from_file describe the old all-or-nothing rule, so they have to change along with the code.

Tests should pin the mixed case first: a valid manifest, readme and skill beside a malformed hooks.json, checking the name, readme, the skill child and an error that contains "hooks/hooks.json". A second test needs two malformed documents and expects both labels in order in the item's error, while plugin_children reports the first alone. A third should give one plugin an unreadable skill next to a good one and expect the good child to survive. Finally, an intact plugin must still have no error, and a damaged one must not affect its neighbours in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns each plugin folder on disk into one listing item, then marks the finished items.
  * list_plugins runs plugin_item on every subfolder, which reads the manifest and the readme and
- * gets the components from plugin_children. A failure in that chain travels up as an IoResult and
- * ends as the error text of that one plugin's item. mark_shared_mcp and annotate_plugins_with_diff
+ * gets the components from collect_children. A failure costs only the part it concerns; all failures
+ * of one plugin are joined into the error text of its item. plugin_children does the same walk for
+ * callers that want every component or the first failure. mark_shared_mcp and annotate_plugins_with_diff
  * touch no files: they work on items already built, so the lists must be filled before they run.
  */
 #include <veltranquist_bridge/gui/server_marketplace/plugins.hpp>
@@ -18,6 +19,27 @@
 namespace veltranquist_bridge::gui::server_marketplace::plugins {
 
 namespace {
+
+// What went wrong while one plugin was read, in reading order.
+using Problems = std::vector<fsutil::IoError>;
+
+// The value of `result`, or an empty one with the failure kept in `problems`.
+template <class T>
+T value_or_problem(IoResult<T> result, Problems& problems) {
+  if (result) return *std::move(result);
+  problems.push_back(result.error());
+  return T{};
+}
+
+// The parser's message does not say which file it is about, so `document` goes in front of it.
+fsutil::IoError parse_problem(std::string_view document, std::string_view message) {
+  std::string text(document);
+  text.append(": ").append(message);
+  return fsutil::IoError::other(std::move(text));
+}
+
+// Declared here for plugin_item; the definition needs the child helpers further down.
+std::vector<PluginChild> collect_children(const Path& plugin_dir, Problems& problems);
 
 // The first of `names` (relative to `dir`) that exists, read whole.
 IoResult<std::optional<std::string>> first_document(const Path& dir, std::initializer_list<std::string_view> names) {
@@ -41,21 +63,22 @@
   return std::optional<std::string>{};
 }
 
-// An absent manifest or readme is fine, but one that exists and fails to read or parse fails the
-// whole item, so no half-filled item is returned.
-IoResult<MarketplaceItem> plugin_item(const Path& dir, const std::string& folder_name) {
-  auto manifest_text = first_document(dir, {".claude-plugin/plugin.json", "claude-plugin/plugin.json"});
-  if (!manifest_text) return std::unexpected(manifest_text.error());
+// An absent manifest or readme is fine. One that exists and fails to read or parse leaves its part
+// of the item unset and adds to the item's error, while the other parts are filled as usual.
+MarketplaceItem plugin_item(const Path& dir, const std::string& folder_name) {
+  Problems problems;
+  auto manifest_text = value_or_problem(
+      first_document(dir, {".claude-plugin/plugin.json", "claude-plugin/plugin.json"}), problems);
   std::optional<PluginManifest> manifest;
-  if (*manifest_text) {
-    auto parsed = veltranquist_json::from_str<PluginManifest>(**manifest_text);
-    if (!parsed) return std::unexpected(fsutil::IoError::other(parsed.error().message()));
-    manifest = std::move(*parsed);
-  }
-  auto readme = first_document(dir, {"README.md", "readme.md", "README.txt"});
-  if (!readme) return std::unexpected(readme.error());
-  auto children = plugin_children(dir);
-  if (!children) return std::unexpected(children.error());
+  if (manifest_text) {
+    auto parsed = veltranquist_json::from_str<PluginManifest>(*manifest_text);
+    if (parsed)
+      manifest = std::move(*parsed);
+    else
+      problems.push_back(parse_problem("plugin.json", parsed.error().message()));
+  }
+  auto readme = value_or_problem(first_document(dir, {"README.md", "readme.md", "README.txt"}), problems);
+  auto children = collect_children(dir, problems);
 
   auto builder = MarketplaceItem::builder(folder_name, files::display(dir));
   if (manifest) {
@@ -68,15 +91,23 @@
     // Moved last, because the lines above still read from the manifest.
     builder.item.extra.value = *std::move(manifest);
   }
-  builder.item.readme = *std::move(readme);
-  builder.item.children = *std::move(children);
-  return builder.build();
+  builder.item.readme = std::move(readme);
+  builder.item.children = std::move(children);
+  auto item = builder.build();
+  // Stays unset for an intact plugin; otherwise it holds every failure, not just the first.
+  std::string error;
+  for (const auto& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem.message();
+  }
+  if (!problems.empty()) item.error = std::move(error);
+  return item;
 }
 
 // The front matter name of a component file, else `fallback`.
 IoResult<PluginChild> child_from_file(ChildKind kind, const std::string& id, const Path& file) {
   // The id stays the file or folder name even when the front matter gives another display name. A
-  // read error here fails plugin_children and with it the whole plugin.
+  // read error here costs the plugin's item this one child and fails plugin_children.
   auto text = files::read_existing_text(file);
   if (!text) return std::unexpected(text.error());
   return PluginChild{.kind = kind, .id = id, .name = components::frontmatter(*text).name.value_or(id), .shared = false};
@@ -96,64 +127,67 @@
   auto folders = files::subfolders(plugins_dir);
   if (!folders) return std::unexpected(folders.error());
   std::vector<MarketplaceItem> items;
-  for (const auto& folder : *folders) {
-    auto item = plugin_item(folder.path, folder.name);
-    if (!item) {
-      // Starts afresh from the folder name and path, so one bad plugin does not hide the others.
-      // Keeping the usual id lets the sync marks still match it and prevents a second, "removed"
-      // entry for it.
-      auto broken = MarketplaceItem::builder(folder.name, files::display(folder.path)).build();
-      broken.error = item.error().message();
-      items.push_back(std::move(broken));
-      continue;
-    }
-    items.push_back(*std::move(item));
-  }
+  // A damaged plugin still yields an item, so it does not hide the others. Keeping the usual id lets
+  // the sync marks still match it and prevents a second, "removed" entry for it.
+  for (const auto& folder : *folders) items.push_back(plugin_item(folder.path, folder.name));
   return items;
 }
 
-IoResult<std::vector<PluginChild>> plugin_children(const Path& plugin_dir) {
+namespace {
+
+// A file or folder that fails loses only its own children; the walk notes it and goes on.
+std::vector<PluginChild> collect_children(const Path& plugin_dir, Problems& problems) {
   std::vector<PluginChild> out;
 
-  auto skills = files::subfolders(plugin_dir / "skills");
-  if (!skills) return std::unexpected(skills.error());
   // Every subfolder counts as a skill, with its folder name as the id.
-  for (const auto& folder : *skills) {
+  for (const auto& folder : value_or_problem(files::subfolders(plugin_dir / "skills"), problems)) {
     auto child = child_from_file(ChildKind::Skills, folder.name, folder.path / "SKILL.md");
-    if (!child) return std::unexpected(child.error());
-    out.push_back(*std::move(child));
-  }
-
-  auto agents = files::read_dir(plugin_dir / "agents");
-  if (!agents) return std::unexpected(agents.error());
-  for (const auto& entry : *agents) {
+    if (child)
+      out.push_back(*std::move(child));
+    else
+      problems.push_back(child.error());
+  }
+
+  for (const auto& entry : value_or_problem(files::read_dir(plugin_dir / "agents"), problems)) {
     // "reviewer.md" gives the id "reviewer". The extension must match exactly, so "x.MD" is
     // skipped, and so is a file named just ".md", which has no extension to std::filesystem.
     const auto stem = files::utf8_name(entry.path().stem());
     if (!stem || entry.path().extension() != ".md") continue;
     auto child = child_from_file(ChildKind::Agents, *stem, entry.path());
-    if (!child) return std::unexpected(child.error());
-    out.push_back(*std::move(child));
-  }
-
-  auto hooks_text = files::read_text(plugin_dir / "hooks" / "hooks.json");
-  if (!hooks_text) return std::unexpected(hooks_text.error());
+    if (child)
+      out.push_back(*std::move(child));
+    else
+      problems.push_back(child.error());
+  }
+
   // Without a hooks.json the plugin simply has no hook children; a document that does not parse
-  // fails the call.
-  if (*hooks_text) {
-    auto file = host_sync::hooks_schema::read(**hooks_text);
-    if (!file) return std::unexpected(fsutil::IoError::other(file.error().message()));
-    children_of_keys(ChildKind::Hooks, file->hooks, out);
-  }
-
-  auto mcp_text = files::read_text(plugin_dir / ".mcp.json");
-  if (!mcp_text) return std::unexpected(mcp_text.error());
-  if (*mcp_text) {
-    auto file = veltranquist_json::from_str<McpJsonFile>(**mcp_text);
-    if (!file) return std::unexpected(fsutil::IoError::other(file.error().message()));
-    children_of_keys(ChildKind::Mcp, file->mcp_servers, out);
+  // is a problem.
+  if (auto text = value_or_problem(files::read_text(plugin_dir / "hooks" / "hooks.json"), problems)) {
+    auto file = host_sync::hooks_schema::read(*text);
+    if (file)
+      children_of_keys(ChildKind::Hooks, file->hooks, out);
+    else
+      problems.push_back(parse_problem("hooks/hooks.json", file.error().message()));
+  }
+
+  if (auto text = value_or_problem(files::read_text(plugin_dir / ".mcp.json"), problems)) {
+    auto file = veltranquist_json::from_str<McpJsonFile>(*text);
+    if (file)
+      children_of_keys(ChildKind::Mcp, file->mcp_servers, out);
+    else
+      problems.push_back(parse_problem(".mcp.json", file.error().message()));
   }
   return out;
+}
+
+}  // namespace
+
+IoResult<std::vector<PluginChild>> plugin_children(const Path& plugin_dir) {
+  // A success is always the complete list; a partial one is reported as its first failure.
+  Problems problems;
+  auto children = collect_children(plugin_dir, problems);
+  if (!problems.empty()) return std::unexpected(problems.front());
+  return children;
 }
 
 // Needs two passes, because the first plugin declaring a server cannot know that a later one
